The number of threads that work on a parallel run is fixed in code: a runner used without Init always gets four pool threads, and other pools get what their owner asked for. Comparing thread counts in a benchmark, or stepping through a run on one thread, needs a rebuild.

Let the environment variable QRN_PAR_THREADS limit how many threads, the calling one included, work on one run. It takes 1 to 64, or "auto" for the online processors. A runner without Init should size its own pool to match. Piece indexes and counts must not change, and without a usable value everything stays as today.

Two things decide today how many threads work on a run. When Run gets a null pool and nobody has tried to start the runner's own pool, it starts kDefaultThreads threads, which is 4. Any other pool has the count its owner passed to start or Init. In CQRNPThreadPool::run, the caller does all the pieces itself only when m_bBusy is set, when m_nThreads is 0 or when n is 1. None of these conditions can be influenced from outside the program.

That is awkward for measuring and debugging. The mask benchmark runs 8 pieces through an engine's runner with a null pool, and some tests call Init with 3 or 6. To see how such a run behaves on two threads, or to step through it on one, somebody has to change a constant or an Init argument and rebuild. An environment variable suits this, because it needs no new parameter and no caller has to change.

The first question is what the number should mean. The calling thread takes pieces as well, so a pool of 4 threads gives up to 5 threads on a run. If the value counted pool threads, a setting of 1 would still run two pieces at once, which would surprise anyone who wants a serial run. I therefore let the value count every thread that works on one run, the caller included. Then 1 means serial, and a runner's own pool needs one thread fewer than the value.

The second question is where to apply it. Replacing only kDefaultThreads would miss every runner that calls Init, and those are just as interesting in a benchmark. Lowering the count inside start would cover them, but then threadCount() would disagree with what the owner asked for, and the declared behaviour of start, which is to start n threads, would no longer hold. Applying the limit to each run leaves the pools as their owners made them and still restricts the work.

Simply passing a smaller n to the pool would be wrong. Each piece receives index and count, and the engine code computes its row range from exactly those two values. Some functions may also index an array by piece. A run asked for 8 pieces must still call fn with indexes 0 to 7 and a count of 8, however few threads do the work.

So I put a thin layer between the pool and the pieces. When the limit really restricts a run, the pool receives as many lanes as the limit allows, with runLane as the function and a LimitedRun on the caller's stack as the parameter. Each lane keeps taking the next real piece from an atomic counter until none is left. No more than the allowed number of lanes exists, so no more threads than that can be inside fn for this run. The pool needs no new member, so the class declaration stays as it is.

LimitedRun can live on the stack of run because run waits until m_nFinished reaches m_nPieces before it computes its result. A lane counts as a piece for the pool, so no lane can still be using the structure when the function returns. A thread that wakes late may take a lane after the real pieces have run out. That lane finds the counter at or past the end and returns at once.

Failures need their own handling. runLane calls runPiece, which turns an exception into false, so the pool sees every lane return normally and m_bFailed stays false. The lane therefore sets a failed flag in LimitedRun, and the other lanes check that flag before taking another piece. The result of run has to consider both flags, otherwise a limited run would return 0 after a piece threw. With both checked, the caller still gets -1, and the pieces not yet started are still skipped.

Take a pool of 6 threads, a run of 8 pieces and a value of 3. Under the present lines m_nPieces becomes 8, and up to 7 threads can be busy, the six of the pool and the caller. Under the new lines 3 is less than 8 and not greater than m_nThreads, so m_nPieces becomes 3, and three lanes share the pieces 0 to 7, each with a count of 8. With a value of 1 the same run goes to runInline, and the pieces run in order on the calling thread.

The variable can also raise the count for a runner that starts its own pool. Today such a runner gets 4 threads, so 8 pieces have at most 5 threads at work. With a value of 8 it starts 7 threads, and together with the caller each piece can have its own thread. No lanes are needed there, because 8 is not less than n. A pool with an explicit count is never enlarged: with 3 threads and a value of 8, at most 4 threads work on a run, as before.

With a value of 1, the runner's own pool would have no threads, so I skip the start altogether. A serial session then has no idle threads from such runners. Runners that call Init still create their threads, since the caller asked for them, but those threads get no pieces. The flag m_bPoolTried is set in either case, so the decision is made once per runner.

Parsing should be strict. I accept plain decimal digits from 1 to 64 and the word "auto". An empty string, 0, 65, "4x" or "-2" all mean no limit, which is also the result when the variable is unset. The loop stops as soon as the value passes 64, so a long string of digits cannot overflow the int. For "auto" I ask sysconf for the online processors and cap the answer at 64. If the system does not know the number, there is again no limit.

The value is read once, through a function-local static, whose initialisation C++11 makes safe when several threads arrive together. Reading it for each run would add a getenv call to every run, and that call can race with a setenv elsewhere. It would also allow the limit to change after a pool had been sized from it. The price is that the variable must be set before the first run, which fits its purpose.

A test has to set the variable before the process makes its first run, so each value needs its own process. With 3, a pool of 6 and 8 pieces, it should check that each index from 0 to 7 appears once with a count of 8, and that never more than 3 pieces are active together. With 1, it should check the order and the thread identity. A throwing piece under the limit must give -1. Without the variable, threadLimit() is 0, neither new branch in run is taken, and the runner's own pool still gets 4 threads, so the existing tests should see no difference.

@@ -1,15 +1,34 @@
 // Row-sliced parallel runner: a fixed POSIX thread pool handing out pieces of
 // one run through a shared counter.
+//
+// The environment variable QRN_PAR_THREADS limits the threads that work on
+// one run, the calling thread included, without a rebuild (for benchmarks,
+// profiling and debugging):
+//   1       every run takes place on its calling thread, in piece order
+//   2..64   at most that many threads; a pool that a runner starts without
+//           Init is sized to match, other pools keep their thread count
+//   auto    as many as there are processors online, 64 at most
+// Unset or with any other value there is no limit.  It is read once, at the
+// first run of the process.  Pieces keep their index and count under a limit.
 #include "qrn_parallel.h"
 
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <new>
 
 #include "qrn_thread_name.h"
 
 namespace {
 
-// Threads of a runner's own pool when Run is used before Init.
+// Threads of a runner's own pool when Run is used before Init and
+// QRN_PAR_THREADS sets no limit.
 const int kDefaultThreads = 4;
+
+// Largest limit that QRN_PAR_THREADS can set.
+const int kMaxThreadLimit = 64;
 
 // Runs one piece; false when it ended in an exception.  Nothing may leave a
 // pool thread (that ends the process), nor the calling thread while other
@@ -29,6 +48,73 @@
         if (!runPiece(fn, &piece, param)) return -1;
     }
     return 0;
+}
+
+// The limit written in text, a plain decimal number in 1..kMaxThreadLimit;
+// 0 (no limit) for anything else.
+int parseThreadLimit(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxThreadLimit) return 0;
+    }
+    return value;
+}
+
+int readThreadLimit() {
+    const char* text = getenv("QRN_PAR_THREADS");
+    if (text == nullptr) {
+        return 0;
+    }
+    if (strcmp(text, "auto") == 0) {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        if (online < 1) return 0;  // the system does not know
+        return online < kMaxThreadLimit ? static_cast<int>(online) : kMaxThreadLimit;
+    }
+    return parseThreadLimit(text);
+}
+
+// Most threads that may work on one run, the calling one included; 0 when
+// there is no limit.
+int threadLimit() {
+    static const int limit = readThreadLimit();
+    return limit;
+}
+
+// Threads of a runner's own pool when Run is used before Init.  The calling
+// thread takes pieces too, so a limit leaves one thread fewer to the pool.
+int ownPoolThreads() {
+    const int limit = threadLimit();
+    return limit == 0 ? kDefaultThreads : limit - 1;
+}
+
+// A run with more pieces than threads allowed to work on it.  The pool is
+// handed one lane per allowed thread in place of the pieces, and the lanes
+// take the pieces from here.
+struct LimitedRun {
+    LimitedRun(QRNParallelFunc runFn, void* runParam, int n)
+        : fn(runFn), param(runParam), nPieces(n), nNext(0), bFailed(false) {}
+
+    QRNParallelFunc fn;
+    void* param;
+    int nPieces;
+    std::atomic<int> nNext;     // next piece to take
+    std::atomic<bool> bFailed;  // a piece ended in an exception
+};
+
+// One lane: runs pieces of the LimitedRun until none is left or one failed.
+void* runLane(CQRNParallelParam* /*lane*/, void* param) {
+    LimitedRun* run = static_cast<LimitedRun*>(param);
+    while (!run->bFailed.load()) {
+        const int index = run->nNext.fetch_add(1);
+        if (index >= run->nPieces) {
+            break;
+        }
+        CQRNParallelParam piece = {index, run->nPieces};
+        if (!runPiece(run->fn, &piece, run->param)) run->bFailed.store(true);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,15 +240,24 @@
     if (fn == nullptr || n <= 0) {
         return 0;
     }
-    pthread_mutex_lock(&m_mutex);
-    // Without threads, for a single piece, or while another run (possibly the
-    // caller's own, from inside a piece) owns the threads, the caller runs
-    // every piece itself rather than waiting.
-    if (m_bBusy || m_nThreads == 0 || n == 1) {
+    const int limit = threadLimit();
+    LimitedRun limited(fn, param, n);
+    pthread_mutex_lock(&m_mutex);
+    // Without threads, for a single piece, under a limit of one thread, or
+    // while another run (possibly the caller's own, from inside a piece) owns
+    // the threads, the caller runs every piece itself rather than waiting.
+    if (m_bBusy || m_nThreads == 0 || n == 1 || limit == 1) {
         pthread_mutex_unlock(&m_mutex);
         return runInline(fn, param, n);
     }
     m_bBusy = true;
+    // Where the limit is below what the pieces and the threads would allow,
+    // the threads are handed lanes; from here on n counts those.
+    if (limit != 0 && limit < n && limit <= m_nThreads) {
+        fn = runLane;
+        param = &limited;
+        n = limit;
+    }
     m_fn = fn;
     m_param = param;
     m_nPieces = n;
@@ -182,7 +277,8 @@
     while (m_nFinished < m_nPieces) {
         pthread_cond_wait(&m_done, &m_mutex);
     }
-    const int rc = m_bFailed ? -1 : 0;
+    // A lane returns normally after a failed piece and leaves word in limited.
+    const int rc = (m_bFailed || limited.bFailed.load()) ? -1 : 0;
     m_fn = nullptr;
     m_param = nullptr;
     m_bBusy = false;
@@ -217,7 +313,11 @@
         pthread_mutex_lock(&m_initMutex);
         if (!m_bPoolTried) {
             m_bPoolTried = true;
-            m_pool.start(kDefaultThreads, m_szThreadName);  // on failure the pieces run inline
+            const int threads = ownPoolThreads();
+            // Without threads, also after a failed start, the pieces run inline.
+            if (threads > 0) {
+                m_pool.start(threads, m_szThreadName);
+            }
         }
         pthread_mutex_unlock(&m_initMutex);
         pool = &m_pool;
